The counts and cursors in relay replies are read through a double. A whole number above 2^53 can therefore lose its last digits, and a number too large for 64 bits has no defined result. Where the manifest has no digest, its cursor stands in for one, so two different cursors can look like the same catalogue. We want whole numbers that fit in 64 bits to arrive exactly as sent, and ones that do not fit to count as not given. Please also have the page and manifest readers share one way of reading typed fields. Replies with ordinary values must read as they do today.

The weak spot is `wholeNumber`. It checks `isDouble()` and then casts `v.toDouble()` to `int64_t`. Every count and cursor in a relay page goes through it, and so do `total`, `total_books` and `latest_cursor` in the manifest. A double represents each whole number exactly only up to 2^53, so a larger cursor may be rounded before the cast sees it. If the double lies outside the range of `int64_t`, the cast itself is undefined behaviour, so the result may differ between platforms.

The rounding matters most in `relayManifestOf`. When `catalog_hash` is missing or empty, the function builds the hash from `latestCursor` as `cursor:%1`, and `PeerManifest` says that equal values mean an unchanged catalogue. Take a manifest with no digest and a `latest_cursor` of 9007199254740993. Today `toDouble()` gives 9007199254740992, so the hash is `cursor:9007199254740992`. A reply whose cursor really is 9007199254740992 gives the same text, so a change between those two cursors is missed. After the change, the first reply gives `cursor:9007199254740993` and the two hashes differ.

The second example is a page whose `next_cursor` is 1e300. Today that value reaches the cast and the result is undefined. After the change, `wholeNumber` returns nothing for it, just as it does for a string. A `nextCursor` of nothing means that no page follows, so whoever follows the pages probably stops there. That is better than asking for a page at an arbitrary position, and it agrees with the header's rule that a badly shaped reply reads as the least it says.

`QJsonValue::toInteger` solves the precision problem, because Qt 6 keeps a JSON integer that fits in 64 bits as an integer and this call returns it without a detour through double. It cannot simply replace the cast, though. For a number with a fraction it returns the default, whereas the present code deliberately reads 12.9 as 12. So I keep the cast for numbers that have a fraction and use `toInteger` for whole ones. The remaining cast is safe, because a double that still has a fraction is smaller than 2^53 in magnitude.

`toInteger` reports failure only through its default value, so I need to tell a failed conversion from a genuine result. I pass -1 as the default and compare with the double: if the result is -1 but the double is not, the number did not fit. A real -1 is exact as a double, so it still reads as -1. A plain range check before the old cast would be shorter, but it would leave the rounding in place. It would also reject the largest 64-bit integer, 9223372036854775807, because that value becomes 2^63 as a double.

Both readers also repeat the same `value(QStringLiteral(...))` lookup followed by a conversion for each field, which hides which rule applies to which key. I gather this in a small struct, `RelayReply`, that holds the object and offers `value`, `text`, `number` and `books`. It takes over the job of `relayBooks`, including the log prefix for a book that is left out. The two functions keep their own `isObject()` guards, so a body that is no object still gives nothing. `booksOfRows` keeps its signature, because the HTTP backend calls it directly with its own rows.

Two manifest fields need care. `total_books` must still win over `total`, so I ask for it first and fall back to `total`, then to zero. With `total` 10 and `total_books` 12 the result stays 12, while a `total_books` of 1e300 now leaves 10 standing. `page_size` stays with `toInt()`, because that conversion gives 0 for a value such as 50.5 and moving it to `number` would turn that into 50. Nothing here calls for that difference.

The digest test becomes simpler without changing its meaning. `toString()` on a value that is no string gives an empty text, so checking that `text("catalog_hash")` is not empty covers both the type check and the emptiness check. A numeric `catalog_hash` therefore still falls through to the cursor, and a manifest with neither still has no hash.

Tests should pin the manifest hash for the cursors 9007199254740992 and 9007199254740993, and the largest 64-bit integer as a cursor. A `next_cursor` of 1e300 should give nothing, and a `total` of 1e300 should give 0. It is also worth checking that 12.9 still gives 12 and that a cursor of -1 survives, since -1 is the value used to detect failure. These cases fit the existing tests, which already pass JSON bodies to `relayPageOf` and `relayManifestOf`.

@@ -7,6 +7,7 @@
  */
 #include "backends/peer_catalogue_records.h"
 
+#include <cmath>
 #include <exception>
 
 #include <QDebug>
@@ -16,16 +17,33 @@
 
 namespace {
 
-// Counts and cursors are JSON numbers; any other type says nothing.
+// Counts and cursors are JSON numbers; any other type says nothing, and neither does a number
+// too large for 64 bits.
 std::optional<int64_t> wholeNumber(const QJsonValue& v) {
-    // The cast drops a fraction towards zero: 12.9 reads as 12.
-    if (v.isDouble()) return static_cast<int64_t>(v.toDouble());
-    return std::nullopt;
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    // The cast drops a fraction towards zero: 12.9 reads as 12. A double with a fraction always
+    // fits.
+    if (d != std::trunc(d)) return static_cast<int64_t>(d);
+    // Not taken from the double, which rounds whole numbers above 2^53.
+    const int64_t n = v.toInteger(-1);
+    // -1 is also the answer for a number that does not fit.
+    if (n == -1 && d != -1.0) return std::nullopt;
+    return n;
 }
 
-QList<Book> relayBooks(const QJsonValue& rows) {
-    return booksOfRows(rows.toArray(), QStringLiteral("A peer's book was left out: "));
-}
+// The fields of one relay reply, read by key and type.
+struct RelayReply {
+    QJsonObject fields;
+
+    QJsonValue value(const char* key) const { return fields.value(QLatin1String(key)); }
+    // Empty when the value is no string.
+    QString text(const char* key) const { return value(key).toString(); }
+    std::optional<int64_t> number(const char* key) const { return wholeNumber(value(key)); }
+    QList<Book> books(const char* key) const {
+        return booksOfRows(value(key).toArray(), QStringLiteral("A peer's book was left out: "));
+    }
+};
 
 }  // namespace
 
@@ -47,30 +65,28 @@
 
 std::optional<PeerPage> relayPageOf(const QJsonValue& body) {
     if (!body.isObject()) return std::nullopt;
-    const QJsonObject page = body.toObject();
-    return PeerPage{relayBooks(page.value(QStringLiteral("books"))), wholeNumber(page.value(QStringLiteral("total"))).value_or(0),
-                    wholeNumber(page.value(QStringLiteral("next_cursor")))};
+    const RelayReply page{body.toObject()};
+    return PeerPage{page.books("books"), page.number("total").value_or(0), page.number("next_cursor")};
 }
 
 std::optional<PeerManifest> relayManifestOf(const QJsonValue& body) {
     if (!body.isObject()) return std::nullopt;
-    const QJsonObject m = body.toObject();
+    const RelayReply m{body.toObject()};
     PeerManifest manifest;
-    manifest.libraryUuid = m.value(QStringLiteral("library_uuid")).toString();
-    manifest.name = m.value(QStringLiteral("name")).toString();
-    manifest.total = wholeNumber(m.value(QStringLiteral("total"))).value_or(0);
-    manifest.latestCursor = wholeNumber(m.value(QStringLiteral("latest_cursor")));
-    manifest.pageSize = m.value(QStringLiteral("page_size")).toInt();
-    // Read after "total" so that it wins: total 10 with total_books 12 gives 12.
-    if (const std::optional<int64_t> total = wholeNumber(m.value(QStringLiteral("total_books")))) manifest.total = *total;
-    const QJsonValue hash = m.value(QStringLiteral("catalog_hash"));
-    if (hash.isString() && !hash.toString().isEmpty()) {
-        manifest.catalogHash = hash.toString();
+    manifest.libraryUuid = m.text("library_uuid");
+    manifest.name = m.text("name");
+    // "total_books" wins over "total": total 10 with total_books 12 gives 12.
+    manifest.total = m.number("total_books").value_or(m.number("total").value_or(0));
+    manifest.latestCursor = m.number("latest_cursor");
+    manifest.pageSize = m.value("page_size").toInt();
+    const QString digest = m.text("catalog_hash");
+    if (!digest.isEmpty()) {
+        manifest.catalogHash = digest;
     } else if (manifest.latestCursor) {
         // A latest_cursor of 42 gives "cursor:42"; the prefix marks it as a cursor, not a digest.
         manifest.catalogHash = QStringLiteral("cursor:%1").arg(*manifest.latestCursor);
     }
-    manifest.previewBooks = relayBooks(m.value(QStringLiteral("preview_books")));
+    manifest.previewBooks = m.books("preview_books");
     return manifest;
 }
 
